Several mouse journeys in the design view tests can be satisfied before they have looked at what they name. The status bar test accepts text for whichever bead the mouse crossed first. The comparisons expecting a changed picture also succeed when a picture is missing. The pane list's place is noted while wheel clicks may still be arriving. The start-up count test can finish without seeing the used-colours text. Each of these steps should go on or succeed only once it has seen the state it describes, so that a pass means something and slow displays cause no false failures.

These journeys drive a running program through the X server, so the test and the program advance separately. A step is only as good as the condition it waits for. In four situations here the condition is weaker than the sentence beside it: it can hold for an earlier state, or for no state worth checking. I treat them as one problem, because the cause is the same and the cure is always to wait for, or compare, the named thing itself.

The clearest case is the status bar test. It moves the mouse to bead 0, then to bead 4, and waits until `bar->Strip().IsBeadInfoShown()` is true. That call says that some bead is described, not which one. If the program has handled only the first motion when the condition is polled, the wait ends on bead 0 and `hovering` is a picture of the wrong bead. The later check that `hovering` and `fresh` differ could then be satisfied by the change of bead instead of by the painting.

To tell two beads apart I need something that the bar draws differently for each. With the plain loom this is awkward, since bead 4 has the first column's colour and bead 0 probably has the same one. `UnevenLoom` already solves this for the count test: its colours are laid 5, 4, 2 and 1 times, so a count identifies a colour. In that design bead 5 has colour index 1, laid four times, and bead 4 has colour index 0, laid five times. Hovering over bead 5 must produce "4", and moving on to bead 4 must then produce "5".

I wait for both steps in turn rather than for the final "5" alone. The pointer may already rest on a bead of the first colour when the test begins, and a redraw of that bead would also report "5". Seeing "4" first proves that the bar follows the mouse, and the "5" after it can only come from a bead of the other colour. The existing wait for `IsBeadInfoShown` stays after these two, so nothing that was checked before is lost.

The changed design also affects which colour should be painted. If bead 4 took the colour with index 1, that colour would go from four beads to five, and the bar would read "5" both before and after the click. Only the colour would distinguish the two pictures. Painting with C2 instead takes that colour from two beads to three, so the count should go from 5 to 3 along with the colour. I choose it through `ChooseColor`, which the journey support declares for choosing a colour by its maker's code, so the test does not depend on the row order of the pane's list.

I considered asserting the text "3" after the click as well. The two picture comparisons already cover the moment after the click: the bar must have changed, and it must equal a fresh repaint. I keep that structure and make only the starting picture trustworthy. A `Settle()` before `hovering` puts it on the same footing as the other two pictures, which are both taken after one.

The second weakness is in the negative picture comparisons. The journey support describes `SamePixels` as true for two pictures of one size with the same pixels, and never for two empty ones. That is right when equality is expected, but it makes `EXPECT_FALSE(SamePixels(...))` too generous. With two empty images `SamePixels` gives false, so the present expectation succeeds although nothing was captured. The same happens when the two sizes differ.

I add `PixelsDiffer`, which demands that both images are valid and of equal size before it accepts a difference. For two empty images it returns false, and `EXPECT_TRUE` fails as it should. For two valid pictures of one size with a changed pixel it returns true, as the present form effectively does. Changing `SamePixels` itself would be wrong, because its answer for empty pictures is what protects the positive comparisons. The fast output test has the same negative comparison between `careful` and `sampled`, so it uses the new check too.

The third weakness is a race in `PaintingKeepsThePanesPlace`. Four wheel clicks are sent, and the wait ends as soon as `FirstInView(list)` is above 0, which the first click alone can achieve. Suppose that each click moves the list by three rows. If only one has been handled, `first` is noted as 3, the remaining clicks carry the list to 12, and the later comparison with `first` fails although painting moved nothing. `picked` would be worked out from a stale top row as well.

Here I note the position, let the loop settle, and repeat until settling leaves the position unchanged. In the example, 3 is replaced by 12 and the next round confirms 12. A fixed number of rows to wait for would be simpler, but it would tie the test to the wheel step, and this function serves both the list and the tiles, which scroll by rows and by columns. The loop should end soon, because only a few wheel clicks are pending and nothing else should be scrolling the list.

The fourth weakness is in the test that opens a design at start. Its reporter puts two kinds of text into one vector, and the wait asks only for two entries. If the bar draws its design text twice before its palette text, `items` holds two entries that both contain " бусинок". The loop then checks 12 beads twice and never checks "использованно 4", yet the test goes on. With a vector for each kind and a wait for both to be non-empty, the same sequence keeps waiting until the palette text has been drawn. Each text is still held to the same expectation as now.

That test also contains the logic that reads a count after "всего цветов " and the double mouse move that guarantees a motion event. The status bar test now needs exactly the same things, so I move them into `CollectBeadCounts` and `HoverShowsCount` and let both tests use them. A second copy could drift, and the reason for the one-pixel offset is easy to forget. `UnevenLoom` moves above its first user without any change to its contents. The reporter still lives only as long as the returned value, so each round of the bead loop begins with its own empty vector and its own reporter.

What has to be pinned down is mostly the tests' own behaviour. A bar that never follows the mouse must fail at the hover step, a missing picture must fail the comparison, and a palette text that never appears must fail the wait. On a correct program the expectations rest on facts that the tests already assert, namely the counts 5 and 4 for these colours and the texts for 12 beads and 4 used colours. I expect the suite to stay green, though it still has to be run on a display with XTest input, since the fixture skips these tests without it.

@@ -60,6 +60,45 @@
     return coloured != nullptr && view->GetCursor().IsOk() && view->GetCursor().IsSameAs(*coloured);
 }
 
+// Two pictures of one window, both there and of one size, with different pixels. SamePixels is false for a
+// missing picture too, so that answer alone shows no change.
+bool PixelsDiffer(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && !SamePixels(a, b);
+}
+
+// Adds to `counts` the count in every bead text the status bar draws, while the returned reporter lives.
+auto CollectBeadCounts(std::vector<std::string>& counts) {
+    return platform::InstallDrawnMarkReporter([&counts](const platform::DrawnMark& mark) {
+        const std::string head = "всего цветов ";
+        const size_t at = mark.utf8.find(head);
+        if (mark.kind == platform::DrawnMark::Kind::Text && at != std::string::npos)
+            counts.push_back(mark.utf8.substr(at + head.size()));
+    });
+}
+
+// Moves the mouse onto a bead, with a motion even when it stood there already; true once the last count the
+// bar drew is `count`.
+bool HoverShowsCount(CTabView* view, int bead, CAppStatusBar* bar, const std::vector<std::string>& counts,
+                     const std::string& count) {
+    const CPoint at = BeadOnScreen(view, bead);
+    ui::XMoveTo(CPoint(at.x + 1, at.y));
+    ui::XMoveTo(at);
+    return ui::PumpUntil([&] {
+        bar->Update();
+        return !counts.empty() && counts.back() == count;
+    });
+}
+
+// A loom whose colours are laid 5, 4, 2 and 1 times, a fifth colour never: each count tells its colour apart.
+CPattern UnevenLoom() {
+    CPattern d = Loom();
+    d.GetPart(0).m_palette.AddColor(CPaletteColor(CRgbColor(RGB(90, 90, 90)), "C4"));
+    const int colours[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3};
+    for (size_t b = 0; b < std::size(colours); ++b)
+        d.GetPart(0).m_beads[b].m_subCells[0].m_colorIndex = colours[b];
+    return d;
+}
+
 TEST_F(ViewMouse, TheColourCursorGivesWayToTheArrowWhileAToolWindowIsOpen) {
     CJourneyHome home("wiring-view-cursor");
     CStrictBoxes boxes;
@@ -95,17 +134,21 @@
     CJourneyHome home("wiring-view-status");
     CStrictBoxes boxes;
     CStitchoraRun run;
-    ASSERT_TRUE(run.Start({WriteDesign(home, Loom(), "Loom.wvd")}));
+    ASSERT_TRUE(run.Start({WriteDesign(home, UnevenLoom(), "Uneven.wvd")}));
     CTabView* view = run.View();
     CAppStatusBar* bar = run.Frame()->GetAppStatusBar();
     ASSERT_TRUE(bar->IsShown());
-    // Bead 4 is of the first column's colour; the pane's second colour is the one painted.
-    run.Frame()->GetCtrlPane()->GetColorList()->SelectRow(1);
+    // Bead 4 is of C0, laid five times, and is painted with C2, laid twice: colour and count both change.
+    ChooseColor(run.Frame(), "C2");
     ui::PumpEvents();
     const int before = view->m_pattern.GetPart(0).GetBead(4).m_subCells[0].m_colorIndex;
-    ui::XMoveTo(BeadOnScreen(view, 0));
-    ui::XMoveTo(BeadOnScreen(view, 4));
+    // Bead 5 is of C1, laid four times: the count tells which of the two beads the bar describes.
+    std::vector<std::string> counts;
+    const auto drawn = CollectBeadCounts(counts);
+    ASSERT_TRUE(HoverShowsCount(view, 5, bar, counts, "4")) << "the bar describes bead 5";
+    ASSERT_TRUE(HoverShowsCount(view, 4, bar, counts, "5")) << "the bar describes bead 4";
     ASSERT_TRUE(ui::PumpUntil([&] { return bar->Strip().IsBeadInfoShown(); })) << "the bead under the mouse";
+    Settle();
     const wxImage hovering = ui::WindowPixels(bar);
 
     ui::XClickAt(BeadOnScreen(view, 4));
@@ -117,7 +160,7 @@
     bar->Repaint();
     Settle();
     const wxImage fresh = ui::WindowPixels(bar);
-    EXPECT_FALSE(SamePixels(hovering, fresh)) << "the bead's colour and count changed";
+    EXPECT_TRUE(PixelsDiffer(hovering, fresh)) << "the bead's colour and count changed";
     EXPECT_TRUE(SamePixels(clicked, fresh)) << "the bar shows them without the mouse moving";
 }
 
@@ -152,7 +195,10 @@
     for (int i = 0; i < 4; ++i)
         ui::XClickAt(ui::ScreenPoint(window), 5);
     ASSERT_TRUE(ui::PumpUntil([&] { return FirstInView(list) > 0; })) << "the wheel scrolled the colours";
-    const int first = FirstInView(list);
+    // The first wheel click alone can end that wait: the place is noted once settling moves it no further.
+    int first = FirstInView(list);
+    for (Settle(); FirstInView(list) != first; Settle())
+        first = FirstInView(list);
     const int top = place->GetTopIndex();
     ASSERT_GT(place->GetCountPerPage(), 6);
     const int picked = top + 2; // in the first column of tiles in view
@@ -269,17 +315,7 @@
     EXPECT_EQ(view->m_pattern.m_carefulDrawing, 0);
     shots.Take("fast");
     const wxImage sampled = ui::WindowPixels(view);
-    EXPECT_FALSE(SamePixels(careful, sampled)) << "the contours' thin lines are sampled, not averaged, now";
-}
-
-// A loom whose colours are laid 5, 4, 2 and 1 times, a fifth colour never: each count tells its colour apart.
-CPattern UnevenLoom() {
-    CPattern d = Loom();
-    d.GetPart(0).m_palette.AddColor(CPaletteColor(CRgbColor(RGB(90, 90, 90)), "C4"));
-    const int colours[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3};
-    for (size_t b = 0; b < std::size(colours); ++b)
-        d.GetPart(0).m_beads[b].m_subCells[0].m_colorIndex = colours[b];
-    return d;
+    EXPECT_TRUE(PixelsDiffer(careful, sampled)) << "the contours' thin lines are sampled, not averaged, now";
 }
 
 // A design named on the command line: the pane lists the counts its open took, and the status bar, describing a
@@ -288,28 +324,31 @@
     CJourneyHome home("wiring-view-counts");
     CStrictBoxes boxes;
     // The status bar's design and palette items as the start paints them: the beads counted, the colours used.
-    std::vector<std::string> items;
+    std::vector<std::string> beadItems;
+    std::vector<std::string> colourItems;
     auto started = std::make_optional(platform::InstallDrawnMarkReporter([&](const platform::DrawnMark& mark) {
-        if (mark.kind == platform::DrawnMark::Kind::Text &&
-            (mark.utf8.find(" бусинок") != std::string::npos || mark.utf8.find("использованно ") != std::string::npos))
-            items.push_back(mark.utf8);
+        if (mark.kind != platform::DrawnMark::Kind::Text)
+            return;
+        if (mark.utf8.find(" бусинок") != std::string::npos)
+            beadItems.push_back(mark.utf8);
+        else if (mark.utf8.find("использованно ") != std::string::npos)
+            colourItems.push_back(mark.utf8);
     }));
     CStitchoraRun run;
     ASSERT_TRUE(run.Start({WriteDesign(home, UnevenLoom(), "Uneven.wvd")}));
     CTabView* view = run.View();
     CAppStatusBar* bar = run.Frame()->GetAppStatusBar();
     ASSERT_TRUE(bar->IsShown());
+    // One item painted twice is not both of them.
     ASSERT_TRUE(ui::PumpUntil([&] {
         bar->Update();
-        return items.size() >= 2;
+        return !beadItems.empty() && !colourItems.empty();
     })) << "the status bar's design and palette items";
     started.reset();
-    for (const std::string& item : items) {
-        if (item.find(" бусинок") != std::string::npos)
-            EXPECT_NE(item.find(", 12 бусинок"), std::string::npos) << item;
-        else
-            EXPECT_NE(item.find("использованно 4"), std::string::npos) << item;
-    }
+    for (const std::string& item : beadItems)
+        EXPECT_NE(item.find(", 12 бусинок"), std::string::npos) << item;
+    for (const std::string& item : colourItems)
+        EXPECT_NE(item.find("использованно 4"), std::string::npos) << item;
     // The rows the pane's list hands on, each with the count it shows.
     std::vector<CPaletteColor> rows;
     run.Frame()->GetCtrlPane()->GetColorList()->GetDisplayedEntries(rows);
@@ -326,20 +365,10 @@
     for (const auto& [code, bead] : {std::pair{"C0", 0}, {"C1", 5}, {"C2", 9}, {"C3", 11}}) {
         SCOPED_TRACE(code);
         std::vector<std::string> counts;
-        const auto drawn = platform::InstallDrawnMarkReporter([&](const platform::DrawnMark& mark) {
-            const std::string head = "всего цветов ";
-            const size_t at = mark.utf8.find(head);
-            if (mark.kind == platform::DrawnMark::Kind::Text && at != std::string::npos)
-                counts.push_back(mark.utf8.substr(at + head.size()));
-        });
-        const CPoint at = BeadOnScreen(view, bead);
-        ui::XMoveTo(CPoint(at.x + 1, at.y));
-        ui::XMoveTo(at);
+        const auto drawn = CollectBeadCounts(counts);
         // The counts differ colour by colour: the pane's is the bar's only once the bar describes this bead.
-        EXPECT_TRUE(ui::PumpUntil([&] {
-            bar->Update();
-            return !counts.empty() && counts.back() == listed.at(code);
-        })) << "the status bar's count: " << (counts.empty() ? std::string("none drawn") : counts.back());
+        EXPECT_TRUE(HoverShowsCount(view, bead, bar, counts, listed.at(code)))
+            << "the status bar's count: " << (counts.empty() ? std::string("none drawn") : counts.back());
     }
 }
 
